The MODIS window tests change global state and leave it changed when they end. The window fixture leaves its pattern builder installed for content type 0 and the selected photometer sites in their table. The nearest-city test leaves the city display switched on. The auto crop zoom test leaves its own image height and crop record behind. When several tests share one process, as in a group or a repeated run, later tests inherit those values and their results depend on the order. Each of these settings should be cleaned up when the test that changed it ends, even if it fails early.

The fixture's SetUp writes pattern_builder into gryvane::MODIS_BUILDERS.types[0] and calls gryvane::clear_spots() before the test body runs. Nothing undoes either step afterwards, because ModisWindowX has no TearDown of its own. The builder table is a process-wide global, so once the first window test has run, every later test in that process that installs no builder of its own gets a test's stand-in for content type 0 instead of the real composite. The sites have the same problem in the other direction: they are cleared before a test, but those selected during it stay in the table for whatever runs next.

Two test bodies do the same thing on their own. NearestCityLineIsDrawnWhole sets MISC_OPTIONS.show_cities to 1 and does not reset it. WindowBoxBecomesAnUprightCropBox is a plain TEST with no fixture behind it; it sets TOWOMOD.imageHeight to 50 and assigns a fresh AutoCropState to AUTOCROP. The common cause is that these values are set for one test, but nothing ties them to that test's lifetime. The shared toolkit support is written with groups and --gtest_repeat in mind, so several tests in one process is a normal way to run them.

I want the restoration to happen however a test ends. An assignment on the last line of a body is not enough, because a failing ASSERT_ macro returns from the function before reaching it, and one failure would then disturb the tests after it. A small scope object solves this: KeptGlobal copies the global when it is constructed and assigns the copy back in its destructor. I make it non-copyable, since a second copy would write the old value back at a second, unexpected moment.

The builder table belongs in the fixture, because SetUp is what replaces it. As a member, builders_ is initialised when the fixture object is constructed, which is before SetUp runs, so it holds the table as the test found it. It also covers a SetUp that returns early through HasFatalFailure. I keep the whole ModisBuilders record rather than only entry 0, so a test that puts another builder in is covered too. The member is destroyed after TearDown, so the test's builder stays in place while the base class cleans up.

The photometer sites need a different treatment. They live in an array with its own emptying routine, and the natural state between tests is an empty table, so TearDown simply calls gryvane::clear_spots() and then the base TearDown. I leave the call in SetUp where it is, because a test from another suite may have left sites of its own. For the city switch and the auto crop values I use local KeptGlobal objects next to the assignments, since those tests set them in their own bodies and the reader sees the change and its undoing together.

Take a process where show_cities is 0 and TOWOMOD.imageHeight is 300. Under the present lines, after the city test and the zoom test have run, show_cities is 1 and imageHeight is 50, and both values stay. With the new lines, the same two tests still work with 1 and 50 inside their bodies, but afterwards the globals read 0 and 300 again. If show_cities was already 1 beforehand, it remains 1, because I put back what was found rather than a default I would have to assume.

The expectations of the existing tests do not have to change, since every value they work with is still set at the same point. AUTOCROP is restored by plain copy assignment, which is the operation the zoom test already uses on it. The other records that the fixture's SetUp fills, such as the work box, are probably reset by the granule base class, so I leave them alone.

A test should pin down the restoring itself, because a broken guard would otherwise only show up as an occasional failure that depends on the order. I add a case that needs no X server: it keeps show_cities and the builder table in an inner scope, changes both, checks that the switch really differs inside, and checks after the scope that both hold their earlier values. It compares against what it found at its start, so it passes whatever ran before it.

@@ -37,6 +37,21 @@
 namespace {
 
 int g_builds = 0;
+
+// Puts a global back to the value it had when this was made, however the test ends: tests
+// that run together in one process find it as they would alone.
+template <typename T>
+class KeptGlobal {
+  public:
+    explicit KeptGlobal(T &global) : global_(global), before_(global) {}
+    ~KeptGlobal() { global_ = before_; }
+    KeptGlobal(const KeptGlobal &) = delete;
+    KeptGlobal &operator=(const KeptGlobal &) = delete;
+
+  private:
+    T &global_;
+    const T before_;
+};
 
 // Fills the window with a pattern of the window's size.
 void pattern_builder() {
@@ -126,7 +141,7 @@
         NODISPLAY = 0;
         make_read_files_shell();
         g_builds = 0;
-        gryvane::MODIS_BUILDERS.types[0] = pattern_builder;
+        gryvane::MODIS_BUILDERS.types[0] = pattern_builder;  // put back by builders_
         modis_test::forget_modis_window();
         gryvane::clear_spots();
         ATMCOR.productType = 0;
@@ -189,6 +204,13 @@
         return diffs;
     }
     static bool sensitive(const char *name) { return XtIsSensitive(modis_form_widget(name)); }
+    // The sites a test selected are not drawn over the windows of the next one.
+    void TearDown() override {
+        gryvane::clear_spots();
+        OwnServerGranuleTest::TearDown();
+    }
+    // The builders as the test found them, kept from before SetUp until after TearDown.
+    KeptGlobal<gryvane::ModisBuilders> builders_{gryvane::MODIS_BUILDERS};
 };
 
 TEST_F(ModisWindowX, OpensWithItsFormTitleAndPattern) {
@@ -505,6 +527,7 @@
 // the file window shows it in the same font (a line 22 pixels high once showed only the
 // top three rows of its letters).
 TEST_F(ModisWindowX, NearestCityLineIsDrawnWhole) {
+    const KeptGlobal keptCities(MISC_OPTIONS.show_cities);
     MISC_OPTIONS.show_cities = 1;
     open_window();
     Widget line = modis_form_widget("text62");
@@ -566,9 +589,26 @@
 
 }  // namespace
 
+// What the window tests change for themselves is back once the scope that changed it ends.
+TEST(ModisWindowGlobals, AreFoundAgainAfterTheScopeThatChangedThem) {
+    const auto cities = MISC_OPTIONS.show_cities;
+    const auto builder = gryvane::MODIS_BUILDERS.types[0];
+    {
+        const KeptGlobal keptCities(MISC_OPTIONS.show_cities);
+        const KeptGlobal keptBuilders(gryvane::MODIS_BUILDERS);
+        MISC_OPTIONS.show_cities = !cities;
+        gryvane::MODIS_BUILDERS.types[0] = nullptr;
+        EXPECT_NE(MISC_OPTIONS.show_cities, cities);
+    }
+    EXPECT_EQ(MISC_OPTIONS.show_cities, cities);
+    EXPECT_TRUE(gryvane::MODIS_BUILDERS.types[0] == builder);
+}
+
 // Zoom under automatic crop: window pixels to output projection units through the last
 // cropped image's origin and scale, each pair in increasing order whatever the drag direction.
 TEST(ModisAutoCropZoom, WindowBoxBecomesAnUprightCropBox) {
+    const KeptGlobal keptHeight(TOWOMOD.imageHeight);
+    const KeptGlobal keptCrop(AUTOCROP);
     TOWOMOD.imageHeight = 50;
     const int drags[2][4] = {{10, 5, 30, 25}, {30, 25, 10, 5}};
     for (const auto &d : drags) {
